The code that works out file names for the main window is harder to follow than what it does. The suggested save name starts from stand-in values that are overwritten a few lines later, and the part taken from the operation's label is built character by character with a clean-up at the end. Looking up a save type by its number repeats the same range and offset arithmetic, and the question about a large WMF sits in the middle of choosing the name. Make this code read directly. Suggested names, saved names, messages and the remembered save type must stay exactly as they are.

The code that makes file names here is correct as far as I can tell, so this is purely a question of idiom. Several functions give a local variable a provisional value and overwrite it later, or spell out a conversion that a neighbouring function spells out again. To know what a variable finally holds, a reader has to follow the whole function. I want each value to be computed once, and each conversion to have a name.

The clearest case is suggestedSaveName. It sets folder to m_saveFolder and base to "picture", then replaces both inside an if when m_openedFile is not empty. Neither initial value is wrong, but the two cases, a picture from a file and a picture from nowhere, are never stated side by side. With a fromFile flag and two conditional expressions, folder and base can both be const and each line shows both cases.

One detail needs care there. The QFileInfo is now constructed even when m_openedFile is empty, where the present code constructs it only inside the if. Constructing it from an empty name is harmless, and absolutePath and completeBaseName are still called only when fromFile is true. I prefer that to a helper returning a folder and base pair, which would need a type of its own for a single caller.

labelPart is the second case. It appends letters and digits, appends a hyphen only when the result is neither empty nor already ends with one, and finally chops a trailing hyphen. Three separate conditions all serve one rule: words joined by single hyphens. The rule can be stated directly by turning every character that is not a letter or digit into a hyphen, splitting at hyphens without empty parts, and joining the words again.

Take the label "Pen Sketch". Today the loop collects "pen", adds a hyphen for the space and then collects "sketch", which gives "pen-sketch". In the new form the lowered text becomes "pen-sketch" after the replacement, splits into "pen" and "sketch", and joins to the same string. A harsher input is "Black & White ". The loop adds one hyphen for the first space, ignores the ampersand and the second space, adds another hyphen at the end and chops it. The new form goes through "black---white-" and also ends at "black-white".

I considered a regular expression for the split, but it would not be an exact replacement. The loop asks QChar::isLetterOrNumber about each UTF-16 unit, so a letter outside the basic plane counts as a separator today, whereas a Unicode-aware pattern could keep it. Using the same QChar test in std::replace_if keeps the classification identical, and algorithm is already included. A label with no letters or digits still gives an empty part, because the split then leaves no words to join.

The save types are the repeated conversion. They are numbered from 1, so the clamp to 1 and the size of saveTypes() is written in both suggestedSaveName and nameToSave, and the subtraction of 1 has to be remembered in both as well. I give the clamp one function, knownSaveType, and the lookup another, saveTypeAt, which applies the clamp itself. A lookup through saveTypeAt therefore cannot go out of range.

nameToSave still needs the number and not just the type, because it stores the number in m_saveFilterIndex. That is why there are two functions rather than one. When the typed extension names a type, the number comes from saveTypeOfName and is already valid, so the second clamp inside saveTypeAt has no effect. When choice.filterIndex is 0, the clamp gives 1, as it does today.

The name in nameToSave is also provisional: it starts as the encoded typed name and is reassigned through replaceExtension when typed is 0. I keep typedName and name as two const strings instead. For "beach" with a type chosen whose first extension is "png", the present lines turn the name "beach" into "beach.png", and the new ones produce "beach.png" directly. For "beach.png" both return the typed name untouched. The test typed > 0 stands for the opposite of typed == 0, since saveTypeOfName returns 0 or a position counted from 1.

The WMF question takes up most of nameToSave and hides these few steps. It depends only on the picture and on the window that owns the box, so it moves into metafileSizeAccepted, together with its comment and the kLargeMetafile limit. The comparison is inverted into an early return: a size of 50'000'000 or less is accepted without asking, which matches the present size > kLargeMetafile. A size of 50'000'001 still asks, and its text still says 50 MB, because the rounding expression is unchanged.

The order of effects matters here. Declining must return std::nullopt before m_saveFilterIndex changes, so that a refused metafile does not become the type suggested next time. In the new lines the question still comes before the assignment. The extension is now put on the name after the question rather than before it, but that is plain string work on a local, so nobody can observe the difference.

File names held as std::string in the file system's bytes are turned into text with QFile::decodeName(file.c_str()) in shownName, suggestedSaveName and whyNoFile. I name that conversion nameAsText. The opposite direction appears only once in the code I am touching, in nameToSave, so I leave that call as it is rather than add a helper for a single use.

whyNoFile decodes the name before it knows whether there is anything to say, keeps the status in a local and asks for its type twice. A switch on the type lets each answer build its own text and makes the empty string the explicit default. An error such as a refused permission still falls through to the empty string, as it does now, so a later attempt to open the file can probably report its own reason. The two messages keep their wording.

The save dialog is started with suggestedSaveName(), and the recipe functions use it too, so its results must not move. Existing tests already expect "picture.jpg" for the built-in picture with nothing done. Tests that pin this down further should cover a label with punctuation and a trailing space, a save choice without an extension and one with its own, and a declined large WMF after which the next suggestion keeps its old extension. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// A file name kept in the file system's own bytes, as text.
+QString nameAsText(const std::string& file)
+{
+    return QFile::decodeName(file.c_str());
+}
+
 // The file's name without its folder, as the caption and the question show it.
 QString shownName(const std::string& file)
 {
-    return QFileInfo(QFile::decodeName(file.c_str())).fileName();
+    return QFileInfo(nameAsText(file)).fileName();
 }
 
 }  // namespace
@@ -79,39 +85,60 @@
 
 namespace {
 
+// The save types are numbered from 1, as the save dialog numbers them. A
+// number outside the list counts as the nearest one in it.
+int knownSaveType(int number)
+{
+    return std::clamp(number, 1, int(saveTypes().size()));
+}
+
+const SaveType& saveTypeAt(int number)
+{
+    return saveTypes()[knownSaveType(number) - 1];
+}
+
 // The last operation's label as part of a file name: "Pen Sketch" gives
 // "pen-sketch". Labels that name no operation give nothing.
 QString labelPart(const std::string& label)
 {
     if (label == "New picture" || label == "Undo" || label == "Redo")
         return {};
-    QString part;
-    for (const QChar c : QString::fromStdString(label).toLower()) {
-        if (c.isLetterOrNumber())
-            part += c;
-        else if (!part.isEmpty() && !part.endsWith(u'-'))
-            part += u'-';
-    }
-    while (part.endsWith(u'-'))
-        part.chop(1);
-    return part;
+    // The label's words, whatever stands between them, with one hyphen
+    // between each two.
+    QString text = QString::fromStdString(label).toLower();
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return !c.isLetterOrNumber(); }, QChar(u'-'));
+    return text.split(u'-', Qt::SkipEmptyParts).join(u'-');
+}
+
+// Whether the picture may be written as a metafile: one that would be large
+// is asked about first.
+bool metafileSizeAccepted(QWidget* owner, const TBitmap32& picture)
+{
+    // A metafile holds the pixels uncompressed, three bytes each: a
+    // photograph from a camera makes hundreds of megabytes of it.
+    constexpr std::uint64_t kLargeMetafile = 50'000'000;
+    const std::uint64_t size = wmfFileSize(picture.width(), picture.height());
+    if (size <= kLargeMetafile)
+        return true;
+    return askYesNo(owner, QStringLiteral("Save"),
+                    QStringLiteral("The WMF will be about %1 MB. Save it anyway?").arg((size + 500'000) / 1'000'000));
 }
 
 }  // namespace
 
 QString MainWindow::suggestedSaveName() const
 {
-    const QString extension =
-        saveTypes()[std::clamp(m_saveFilterIndex, 1, int(saveTypes().size())) - 1].extensions.constFirst();
+    // A picture opened from a file is saved beside it, under its name; one
+    // that came from no file goes to the folder last saved to.
+    const bool fromFile = !m_openedFile.empty();
+    const QFileInfo opened(nameAsText(m_openedFile));
+    const QString folder = fromFile ? opened.absolutePath() : m_saveFolder;
+    const QString base = fromFile ? opened.completeBaseName() : QStringLiteral("picture");
+
     const QString part = labelPart(m_document->label());
-    QString folder = m_saveFolder;
-    QString base = QStringLiteral("picture");
-    if (!m_openedFile.empty()) {
-        const QFileInfo opened(QFile::decodeName(m_openedFile.c_str()));
-        folder = opened.absolutePath();
-        base = opened.completeBaseName();
-    }
-    const QString name = (part.isEmpty() ? base : base + u'-' + part) + u'.' + extension;
+    const QString stem = part.isEmpty() ? base : base + u'-' + part;
+    const QString name = stem + u'.' + saveTypeAt(m_saveFilterIndex).extensions.constFirst();
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
@@ -129,21 +156,15 @@
 std::optional<std::string> MainWindow::nameToSave(const SaveChoice& choice, const TBitmap32& picture)
 {
     const int typed = saveTypeOfName(choice.name);
-    const int type = typed > 0 ? typed : std::clamp(choice.filterIndex, 1, int(saveTypes().size()));
-    std::string name = QFile::encodeName(choice.name).toStdString();
-    const SaveType& saveType = saveTypes()[type - 1];
-    if (typed == 0)
-        name = replaceExtension(name, "." + saveType.extensions.constFirst().toStdString());
-    if (saveType.format == SaveFormat::Wmf) {
-        // A metafile holds the pixels uncompressed, three bytes each: a
-        // photograph from a camera makes hundreds of megabytes of it.
-        constexpr std::uint64_t kLargeMetafile = 50'000'000;
-        const std::uint64_t size = wmfFileSize(picture.width(), picture.height());
-        if (size > kLargeMetafile &&
-            !askYesNo(this, QStringLiteral("Save"),
-                      QStringLiteral("The WMF will be about %1 MB. Save it anyway?").arg((size + 500'000) / 1'000'000)))
-            return std::nullopt;
-    }
+    const int type = typed > 0 ? typed : knownSaveType(choice.filterIndex);
+    const SaveType& saveType = saveTypeAt(type);
+    if (saveType.format == SaveFormat::Wmf && !metafileSizeAccepted(this, picture))
+        return std::nullopt;
+
+    // A name typed without an extension of ours gets the chosen type's.
+    const std::string typedName = QFile::encodeName(choice.name).toStdString();
+    const std::string name =
+        typed > 0 ? typedName : replaceExtension(typedName, "." + saveType.extensions.constFirst().toStdString());
     m_saveFilterIndex = type;
     return name;
 }
@@ -152,14 +173,15 @@
 {
     // Told as such rather than as a format we cannot read: the user mistyped
     // a name, or a file was moved away, or a folder was chosen.
-    const QString name = QFile::decodeName(file.c_str());
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return QStringLiteral("%1 does not exist.").arg(name);
-    if (status.type() == std::filesystem::file_type::directory)
-        return QStringLiteral("%1 is a folder.").arg(name);
-    return {};
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("%1 does not exist.").arg(nameAsText(file));
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("%1 is a folder.").arg(nameAsText(file));
+    default:
+        return {};
+    }
 }
 
 bool MainWindow::maySetPictureAside()
